The snapshot tests copy far more memory than their checks need. Each frame after a restore is turned into a full copy of the RAM just to be compared once with a stored frame and thrown away, and the fuller picture of the breakpoint and CP/M test copies its RAM twice while it is built. The wrong-size test also writes its overlong file twice. Cut this redundant copying and writing without dropping a check or comparing less state. When the breakpoint or CP/M continuation goes wrong, the failure should also show how many frames matched first.

The cost here is in how the tests look at the machine. `picture()` builds a `machine_picture` by value: a heap-allocated vector of 18 register values, a fresh `bytes` holding 0xC000 bytes from `memory_get_ram()`, and the port latch. That is reasonable when a frame has to be remembered. It is wasteful when the caller only wants to know whether the machine equals a frame it already has, because the copy is dropped as soon as `operator==` returns.

`whole_picture()` is worse. It starts from `picture()`, whose `ram` vector is sized for 49152 bytes, and then inserts the 16384 bytes of `ext_ram` at its end. The vector has no spare room, so it reallocates and moves the 49152 bytes a second time. The two `push_back` calls for the cycle counter probably make the register vector grow in the same way. This happens for each of the 40 frames, on both runs, for both the breakpoint and the CP/M case.

The frames of the first run do have to be kept, since the second run happens later on the same global machine. So one copy per frame on the recording side is necessary. The comparing side needs no copy, because the live memory is readable through a pointer and can be compared directly with the recorded bytes.

That gives the design: a small recorder, `frame_log`, with `take()` to append the present state and `matches(frame)` to compare the present state with a recorded frame in place. It reserves one block for the RAM of all its frames up front, so recording is a plain append without reallocation. The registers become a fixed `std::array` inside `machine_values`, which removes a heap allocation per frame.

I consider storing a hash per frame instead, which would use much less memory. I reject it, because a hash weakens the check from equality to probable equality, and it still reads every byte. A direct comparison of bytes is about as cheap as a check can be, and it stays exact. I also do not want to interleave two machines, since the program has only the one `the_machine`.

The two existing levels of detail have to survive. The frame-for-frame test and the wrong-size test compare registers, the 48 KB and the port, while the breakpoint and CP/M test adds the cycle counter and the RAM bank. I keep that as a `whole` flag on the recorder. Without it, `tcount` is recorded as 0 on both sides, so the narrower tests demand exactly what they demand today. With it, the low 32 bits of the counter are compared, the same bits that the two 16-bit halves hold now.

For a concrete size, take the frame-for-frame test. It records 25 frames of 49152 bytes, which is 1228800 bytes, and today the second loop copies the same amount again only to compare it. Under the new lines the second loop copies no RAM, and `matches(f)` runs `std::equal` between the live memory and the slice starting at `f * 49152`. For frame 3 that slice starts at byte 147456 of the block.

In the breakpoint and CP/M test a whole frame is 65536 bytes, so 40 frames take 2621440 bytes. Today `go_on()` returns a second vector of that content, and both vectors are alive when `==` runs. With the recorder only the first run is stored. To allow that, `go_on` takes a callable that it runs after each frame: the first call records, and the second compares.

Comparing frame by frame also gives a better failure. At present `EXPECT_TRUE(go_on() == straight)` only says false. I count the frames that match from the start in `same` and expect it to equal `frames`. If frame 12, counted from 0, is the first to differ, the count stays at 12 and the message shows 12 against 40. The condition `same == f` comes first, so no memory is compared after the first mismatch. The count reaches 40 only when all 40 frames match, which is the condition checked today.

I let the second run go through all its frames even after a mismatch, instead of leaving early. A failing run is not the path worth optimising, and the code after the loop, which ejects the disk in the CP/M case, then behaves the same whether or not the check passes.

The wrong-size test has two redundancies of its own. For the size `PSS_SIZE + 1` it first writes the file cut to its own length, 49702 bytes, and then overwrites it with a version that has one zero byte more. Copying `file` and calling `resize(size)` gives the right contents for all three sizes, because growing a byte vector appends a zero. Sizes 49701, 49703 and 0 then need three writes instead of four, and the loaded contents are the same as now.

That loop also takes a picture before each load and another after it, six copies of 49152 bytes in total. A refused load must leave the machine alone, and nothing else in the loop body runs the machine, so one picture taken before the loop serves all three sizes. This is slightly stricter as well: each refusal is measured against the state before any of them. The drawback is that a change made by the first refusal would also fail the later sizes, but the size in the message of the first failure still points to the culprit.

There are a few edge cases in the recorder. `matches` returns false for a frame that was never taken, so a wrong index fails the test instead of reading past the block. Registers are compared before memory, which makes a mismatch there cheap. The pointer from `memory_get_ram()` is fetched on every call and not stored, so I do not depend on it staying the same across a restart or a load. `std::equal` and `std::array` need `<algorithm>` and `<array>`, and the first also covers the `std::min` used here until now.

The existing tests are the right guard for this, since they exercise both levels of detail and all three refused sizes. I do not expect a dramatic drop in total time, because emulating the frames probably dominates, and I have not measured the share that copying takes. What the code does show is that the copies on the comparing side and the second write do no useful work, and removing them costs no coverage.

@@ -2,6 +2,8 @@
 // one that never stopped; files of the wrong size are refused untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -21,32 +23,62 @@
 
 namespace {
 
-// Everything a frame leaves behind that the snapshot promises to carry on.
-struct machine_picture {
-    std::vector<uint16_t> registers;
-    bytes ram;
+constexpr size_t PICTURE_RAM = 0xC000;   // the screen included
+
+// What a frame leaves behind besides the memories.
+struct machine_values {
+    std::array<uint16_t, 18> registers;
     int port;
-    bool operator==(const machine_picture&) const = default;
+    uint32_t tcount;   // 0 when the cycle counter is left out
+    bool operator==(const machine_values&) const = default;
 };
 
-machine_picture picture()
+machine_values values_now(bool whole)
 {
     const z80_state_t& s = z80_state;
-    return {{s.af, s.bc, s.de, s.hl, s.ix, s.iy, s.sp, s.pc, s.af_alt, s.bc_alt, s.de_alt, s.hl_alt, s.i, s.r,
-             s.iff1, s.iff2, s.im, static_cast<uint16_t>(s.nmi_request)},
-            bytes(memory_get_ram(), memory_get_ram() + 0xC000),   // the screen included
-            snapshot_out(0)};
-}
-
-// All of it, the cycle counter and the RAM bank too.
-machine_picture whole_picture()
-{
-    machine_picture p = picture();
-    p.registers.push_back(static_cast<uint16_t>(z80_state.tcount));
-    p.registers.push_back(static_cast<uint16_t>(z80_state.tcount >> 16));
-    p.ram.insert(p.ram.end(), the_machine.mem.ext_ram.begin(), the_machine.mem.ext_ram.end());
-    return p;
-}
+    return {{{s.af, s.bc, s.de, s.hl, s.ix, s.iy, s.sp, s.pc, s.af_alt, s.bc_alt, s.de_alt, s.hl_alt, s.i, s.r,
+              s.iff1, s.iff2, s.im, static_cast<uint16_t>(s.nmi_request)}},
+            snapshot_out(0),
+            whole ? static_cast<uint32_t>(s.tcount) : 0u};
+}
+
+// Everything that frames leave behind and the snapshot promises to carry
+// on. The RAM of all the frames stands in one block reserved at the start;
+// the running machine is compared with it in place, without a copy.
+class frame_log {
+public:
+    // whole: the cycle counter and the RAM bank too.
+    frame_log(size_t frames, bool whole) : whole_(whole)
+    {
+        values_.reserve(frames);
+        ram_.reserve(frames * frame_bytes());
+    }
+    // Adds the machine as it stands.
+    void take()
+    {
+        values_.push_back(values_now(whole_));
+        const uint8_t* ram = memory_get_ram();
+        ram_.insert(ram_.end(), ram, ram + PICTURE_RAM);
+        const auto& bank = the_machine.mem.ext_ram;
+        if (whole_) ram_.insert(ram_.end(), bank.begin(), bank.end());
+    }
+    // Whether the machine stands as it did at that frame (from 0).
+    bool matches(size_t frame) const
+    {
+        if (frame >= values_.size() || values_[frame] != values_now(whole_)) return false;
+        const uint8_t* stored = ram_.data() + frame * frame_bytes();
+        const uint8_t* ram = memory_get_ram();
+        if (!std::equal(ram, ram + PICTURE_RAM, stored)) return false;
+        const auto& bank = the_machine.mem.ext_ram;
+        return !whole_ || std::equal(bank.begin(), bank.end(), stored + PICTURE_RAM);
+    }
+
+private:
+    size_t frame_bytes() const { return PICTURE_RAM + (whole_ ? the_machine.mem.ext_ram.size() : 0); }
+    bool whole_;
+    std::vector<machine_values> values_;
+    bytes ram_;
+};
 
 class Snapshot : public ::testing::Test {
 protected:
@@ -65,19 +97,19 @@
     z80_state.pc = 0x6000;
     firmware_run_frames(7);
     ASSERT_EQ(snapshot_save(path.c_str()), 1);
-    std::vector<machine_picture> straight;
+    frame_log straight(25, false);
     for (int f = 0; f < 25; ++f) {
         firmware_run_frames(1);
-        straight.push_back(picture());
+        straight.take();
     }
 
     firmware_boot(MODEL_A64);   // somewhere else entirely
     z80_state.i = 0x55;
     std::string error;
     ASSERT_EQ(snapshot_load(path.c_str(), &error), 1) << error;
-    for (int f = 0; f < 25; ++f) {
+    for (size_t f = 0; f < 25; ++f) {
         firmware_run_frames(1);
-        ASSERT_TRUE(picture() == straight[static_cast<size_t>(f)]) << "frame " << f;
+        ASSERT_TRUE(straight.matches(f)) << "frame " << f;
     }
 }
 
@@ -93,18 +125,16 @@
     file[0] = 'X';   // the mark is not checked
     file[0x14] = 0x34;
     file[0x15] = 0x12;
+    frame_log before(1, false);   // one picture for all: no refusal may change the machine
+    before.take();
     for (size_t size : {PSS_SIZE - 1, PSS_SIZE + 1, size_t{0}}) {
-        ASSERT_TRUE(write_bytes(path, bytes(file.begin(), file.begin() + std::min(size, file.size()))));
-        if (size > file.size()) {
-            bytes longer = file;
-            longer.push_back(0);
-            ASSERT_TRUE(write_bytes(path, longer));
-        }
-        const machine_picture before = picture();
+        bytes resized = file;
+        resized.resize(size);   // the longer one ends in a 0
+        ASSERT_TRUE(write_bytes(path, resized));
         std::string error;
         EXPECT_EQ(snapshot_load(path.c_str(), &error), 0) << size;
         EXPECT_NE(error.find(std::to_string(PSS_SIZE)), std::string::npos) << error;
-        EXPECT_TRUE(picture() == before) << size;
+        EXPECT_TRUE(before.matches(0)) << size;
     }
     ASSERT_TRUE(write_bytes(path, file));
     EXPECT_EQ(snapshot_load(path.c_str()), 1);
@@ -145,25 +175,29 @@
             ASSERT_TRUE(machine_at_breakpoint());
         }
         ASSERT_TRUE(snapshot_save(path.c_str()));
-        auto go_on = [&] {
+        constexpr size_t frames = 40;
+        auto go_on = [&](auto after_frame) {
             if (!cpm) {
                 machine_leave_breakpoint();
                 z80_state.bp_enabled = 0;
             }
-            std::vector<machine_picture> frames;
-            for (int f = 0; f < 40; ++f) {
+            for (size_t f = 0; f < frames; ++f) {
                 machine_run();
-                frames.push_back(whole_picture());
+                after_frame(f);
             }
-            return frames;
         };
-        const std::vector<machine_picture> straight = go_on();
+        frame_log straight(frames, true);
+        go_on([&](size_t) { straight.take(); });
 
         start();
         firmware_run_frames(7);   // somewhere else entirely
         std::string error;
         ASSERT_TRUE(snapshot_load(path.c_str(), &error)) << error;
-        EXPECT_TRUE(go_on() == straight);
+        size_t same = 0;   // frames before the first that differs
+        go_on([&](size_t f) {
+            if (same == f && straight.matches(f)) ++same;
+        });
+        EXPECT_EQ(same, frames);
         if (cpm) wd1793_eject_disk(0);
     }
     fs::remove(disk);
